The cabinet and workshop tests each spell out the same check that a trophy is granted exactly once: one frame, the request for the new-trophy window, the announced trophy, the window shown, and no second request. The two copies can drift apart, and their length hides what each test is really about. The cabinet test also repeats a hand-written frame loop whenever the mouse rests on a trophy. Please state these shared steps once, so that both tests read as their own scenario. Every check, frame count and early stop must stay as it is.

The cabinet test and the workshop test end their setup the same way. Each fulfils the last condition, steps the screen for one frame, expects gRequestedState to be kStateTrophyNew and nTrophy to be the right trophy, and asserts that the window's Show() returns 1. Each then puts gRequestedState back to kUnchanged, settles the screen for five frames and expects no new request. Only the screen and the trophy constant differ, which are cabinet with kTrophyAllTrophies and workshop with kTrophyAllUpgrades.

This sequence is one rule about granting, so it should exist once. If someone later lengthens the five frames or adds a check to one copy, nothing reminds them of the other. The reset to kUnchanged is also easy to miss in a copy, and without it the final expectation would compare against the old request. I put the sequence in the fixture as ExpectGrantedOnce, which takes the screen, the new-trophy window and the expected trophy. The screen is passed as CFormModel&, because Step and Settle already accept that type and both screens derive from it.

The one real trap is the ASSERT_EQ on Show(). Inside a test body a failed ASSERT ends the test, but inside a void helper it only returns from the helper. If Show() returned 0, the present cabinet test would stop there. With a bare helper call it would go on to the highlight checks and report failures that say nothing about the cause. So both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before when the helper fails fatally. The EXPECT checks inside remain non-fatal, so they still report and let the test continue.

The other repetition is in the cabinet test, where the mouse rests on the coffee trophy in three separate loops of 15, 25 and 15 frames. Settle covers the case of a mouse that points at nothing, but it takes no position. I add a small Hover helper to the fixture, with the form, the mouse position and the number of frames. Giving Settle a mouse parameter would be the alternative, but Settle belongs to the shared interface test kit, and that is too wide a change for one test. The frame counts stay as arguments at the call, because the comments beside them explain the timing in frames.

The values come out the same. The first Hover runs 15 frames of 0.02 s, which is 0.3 s, so mHighlight for the coffee trophy is still expected near 1. The next 25 frames bring the rest to 40 frames or 0.8 s, past the 0.7 s wait of the buy hint, just as the loop does now. For the grant, suppose a screen asked for the window again during the five settling frames. Under the present lines gRequestedState would be kStateTrophyNew where kUnchanged, the value 6, is expected, and the check would fail with the text "granted once". The helper compares the same two values with the same text.

The order inside the helper matters as much as its content. The screen is stepped before Show(), because the request has to come from the screen's own update, and the state is reset after Show(), so a request made in the five following frames cannot be confused with the first one. The remark that one frame is enough because the cabinet checks while it updates applies to the workshop too, so it moves to the helper in a general form.

The comment above the fixture says that a test that goes on after a request puts kUnchanged back by hand. That is no longer the whole truth once the helper does it after a grant, so the comment has to mention the helper.

No new test case is needed, since the cabinet and workshop tests exercise both helpers themselves. A failing expectation will now point at a line in the helper, but each of the two tests calls ExpectGrantedOnce once, so the test name in the report still tells which screen failed. When reviewing, the thing to confirm is that each call passes its own screen and its own trophy, because those two arguments carry all that differed between the copies.

@@ -35,7 +35,8 @@
 // Each window test opens a shipped layout, writes the needed progress into gCurrentPlayer, calls
 // Show(), steps frames with mouse or keys and reads the result from gRequestedState. SetUp() fills
 // the state globals with kUnchanged, so a missing request can be told from a real one; a test that
-// goes on after a request puts that value back by hand. An open CTrophyNew is the trophy service,
+// goes on after a request puts that value back by hand or, after a grant, through
+// ExpectGrantedOnce(). An open CTrophyNew is the trophy service,
 // which is why the cabinet and workshop tests open it before the window they drive. The last two
 // tests work on a single confetti piece without a window.
 class TrophyWindowsTest : public interface_test::LayoutWindowTest {
@@ -44,6 +45,22 @@
     LayoutWindowTest::SetUp();
     gCurrentPlayer = SPlayerInfo();
     gRequestedState = gCurrentState = gPreviousState = kUnchanged;
+  }
+  // Rests the mouse on one spot for a number of frames, where Settle() keeps it away from everything.
+  void Hover(CFormModel& form, const Vec3& mouse, int frames) {
+    for (int i = 0; i < frames; ++i) Step(form, mouse);
+  }
+  // The screen checks while it updates, so one frame is enough and it need not be shown again. Once
+  // the window has been shown the screen must not ask for it a second time. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a window that does not open ends the test.
+  void ExpectGrantedOnce(CFormModel& screen, CTrophyNew& window, int trophy) {
+    Step(screen);
+    EXPECT_EQ(gRequestedState, kStateTrophyNew);
+    EXPECT_EQ(window.nTrophy, trophy);
+    ASSERT_EQ(window.Show(), 1);
+    gRequestedState = kUnchanged;
+    Settle(screen, 5);
+    EXPECT_EQ(gRequestedState, kUnchanged) << "granted once";
   }
   // The fade is written into the diffuse colour of the mesh, so it is read from the first submesh
   // and not from the object.
@@ -101,19 +118,12 @@
   Settle(*cabinet, 5);
   EXPECT_EQ(gRequestedState, kUnchanged) << "one still missing";
   gCurrentPlayer.mTrophyGot[kTrophyStyle] = 1;
-  // The cabinet checks while it updates, so one frame is enough and it need not be shown again.
-  Step(*cabinet);
-  EXPECT_EQ(gRequestedState, kStateTrophyNew);
-  EXPECT_EQ(window->nTrophy, kTrophyAllTrophies);
-  ASSERT_EQ(window->Show(), 1);
-  gRequestedState = kUnchanged;
-  Settle(*cabinet, 5);
-  EXPECT_EQ(gRequestedState, kUnchanged) << "granted once";
+  ASSERT_NO_FATAL_FAILURE(ExpectGrantedOnce(*cabinet, *window, kTrophyAllTrophies));
 
   // 0.3 s to light up fully under the mouse, 0.6 s to fade once it has gone.
   const Vec3 coffee = cabinet->GetModel(CTrophyMenu::MODEL_FIRST_TROPHY + kTrophyCoffee)->GetPosition();
   // 15 frames of 0.02 s are the 0.3 s of lighting up.
-  for (int i = 0; i < 15; ++i) Step(*cabinet, coffee);
+  Hover(*cabinet, coffee, 15);
   EXPECT_NEAR(cabinet->mHighlight[kTrophyCoffee], 1.0f, 1e-4f);
   EXPECT_TRUE(cabinet->GetModel(CTrophyMenu::MODEL_FIRST_GLOW + kTrophyCoffee)->bVisible);
   EXPECT_FLOAT_EQ(cabinet->mHighlight[kTrophyStyle], 0.0f);
@@ -125,10 +135,10 @@
   EXPECT_FALSE(cabinet->mBuyHint->IsVisible());
   EXPECT_EQ(cabinet->mBuyHint->mMain.Text.IsEmpty(), cabinet->mTrophyText[kTrophyCoffee].IsEmpty());
   // 25 more frames make 0.8 s of rest, just past the wait.
-  for (int i = 0; i < 25; ++i) Step(*cabinet, coffee);
+  Hover(*cabinet, coffee, 25);
   EXPECT_TRUE(cabinet->mBuyHint->IsVisible());
   EXPECT_FALSE(cabinet->mBuyHint->mTitle.bShow);
-  for (int i = 0; i < 15; ++i) Step(*cabinet, coffee);
+  Hover(*cabinet, coffee, 15);
   Settle(*cabinet, 16);
   EXPECT_EQ(cabinet->mBuyHint->GetShownId(), -1);
   EXPECT_FALSE(cabinet->mBuyHint->IsVisible()) << "faded out in 0.3 s";
@@ -167,13 +177,7 @@
   EXPECT_EQ(gRequestedState, kUnchanged);
 
   player.mUpgradeOwned[2][missing] = 1;
-  Step(*workshop);
-  EXPECT_EQ(gRequestedState, kStateTrophyNew);
-  EXPECT_EQ(window->nTrophy, kTrophyAllUpgrades);
-  ASSERT_EQ(window->Show(), 1);
-  gRequestedState = kUnchanged;
-  Settle(*workshop, 5);
-  EXPECT_EQ(gRequestedState, kUnchanged) << "granted once";
+  ASSERT_NO_FATAL_FAILURE(ExpectGrantedOnce(*workshop, *window, kTrophyAllUpgrades));
   // Before level 48 is open the salons may be complete without it.
   EXPECT_TRUE(CWorkshopMenu::AllUpgradesBought(player));
   // Nothing but the level changes here: the same full set of upgrades no longer counts.
